The mark sheet enlarges every mark and frame style so that pixels can be counted, but the reader still has to do the counting. Each mark shows only its code and each frame only its style name, and nothing explains the pink square at a mark's centre.

Show the painted size of each mark and frame, width by height in pixels, beside its code or name, and outline that area on the enlargement. Add a short key to the title line explaining both outlines. This makes an off-by-one or off-centre mark visible at a glance. The rest of the sheet stays as it is.

The sheet exists so that pixels can be counted, and the opening comment says so. At present `Enlarge` blows each pixel up to a square on a grid and outlines the centre pixel in `kCentre`, and `DrawMarkSheet` then writes `IntToStr(code)` beside a mark or `frames[i].Name` under a frame. Nothing on the sheet states how large the drawn shape is. Someone checking that a mark is 7 pixels across has to count grid squares by eye, for every mark in turn.

The information is already in the program, because the small bitmap is at hand when it is enlarged. The painted size is the smallest rectangle that holds every pixel whose colour differs from the background. I compute it with a scan over `Source.Canvas().Pixels`, the same call that `Enlarge` already makes for each pixel. The alternative is a table of expected sizes per code, but that would show what somebody believes a mark to be rather than what `DrawMarkOnCanvas` really paints. A measured value is the one worth printing on an inspection sheet.

The background has to be passed to the scan, because it differs between the two sections. Marks are created on `kPaper`, while frames are drawn on 0xC0C0C0. The frames use 0xFFFFFF as the highlight colour, so a scan that assumed white paper would treat the grey surroundings as painted and the highlight as empty. I give the grey a name, `kFace`, so that the colour the frame bitmap is filled with and the colour the scan compares against cannot drift apart. Comparing with the background rather than with `kInk` also means that a character pixel in some intermediate shade, should the text renderer produce one, still counts as painted.

I keep the result as a `TRect` whose right and bottom are one past the last painted pixel, the convention `FillRect` and `Rectangle` already follow. Width and height are then plain differences, and the outline needs no special correction. A bitmap with no painted pixel gives the empty rectangle (0, 0, 0, 0). `Enlarge` then draws no extent outline, and the caption reads 0x0, which is the right signal for a mark that paints nothing.

A number alone does not show where the shape lies, so the extent is outlined on the enlargement as well. The code that outlines the centre pixel already does most of this: it draws a rectangle on the grid lines around one pixel. I generalise it into `OutlinePixels`, which takes a range of pixels and a colour, and use it for both outlines. For the centre pixel it computes the same corners as today: `CentreX * kScale` on the left and `(CentreX + 1) * kScale + 1` on the right, and likewise vertically. Because the outlines lie on grid lines, they cover none of the enlarged pixels.

The order of the two outlines matters where they coincide. If a mark paints only its centre pixel, both rectangles fall on the same grid lines. I draw the extent first and the centre second, so the pink square stays visible as it is now, and the caption still says 1x1. Frames keep passing -1 for the centre and therefore get only the extent outline.

Take mark 24, which the comment of `DrawMarkOnCanvas` describes as a filled circle 7 pixels across, on a bitmap with its centre at (8, 8). Today the sheet shows the enlarged circle, the pink square and the text 24. With the change, the painted pixels run from 5 to 11 on both axes, so the extent is (5, 5, 12, 12). The blue outline runs from X + 25 to X + 60, and 7x7 appears under the code. Three pixels on each side of the centre make the symmetry obvious.

For frames, take `fsSimple` on the rectangle 4, 4, 27, 15. `DrawFrame` includes the right and bottom edges, so the painted columns are 4 to 27 and the rows 4 to 15. The caption changes from fsSimple to fsSimple followed by 24x12. That is a useful result in itself, because `TCanvas::Rectangle` with the same numbers would leave out the last column and row, and the sheet now makes this difference visible. The other styles put their outer ring on the same edges, so they should report the same size.

The captions have to fit where they go. I leave the code at its present position and put the size 16 pixels lower, which should clear one line of 10-point text. I write it without spaces, as in 7x7, because the room between a mark and the next column is narrow. Under a frame there is a full column of `kFrameW * kScale + 30` pixels, so name and size share one line.

Two coloured outlines need an explanation, and the pink one has none today. `TextOut` moves the pen position to the end of the text it writes, so the key can start 24 pixels after the title without measuring anything. It is written once the font is back to regular 10 points. This uses the title line's own row, so neither the marks nor the frames move and the sheet keeps its dimensions.

`DrawMarkSheet` keeps its signature, so the two commands that call it need no change, although the picture they receive differs. Any stored reference image of the sheet would have to be renewed, which still has to be checked. A test should look for the extent colour on the grid lines at the expected corners: around (5, 5, 12, 12) for mark 24, and around (4, 4, 28, 16) for a frame. It should also check that the centre square keeps its pink colour and that the enlarged pixels inside the outlines are unaltered.

@@ -1,6 +1,8 @@
-// The mark sheet: every mark and frame style, enlarged so that each pixel can be counted.
+// The mark sheet: every mark and frame style, enlarged so that each pixel can be counted, with
+// the painted extent outlined and its size written beside it.
 #include "marks.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "kez/kez.hpp"
@@ -12,12 +14,46 @@
 constexpr int kScale = 5;             // sheet pixels per mark pixel
 constexpr TColor kGrid = 0xE8E8E8;    // the lines between enlarged pixels
 constexpr TColor kCentre = 0xB0B0FF;  // the outline of a mark's centre pixel
+constexpr TColor kExtent = 0xFFB070;  // the outline of the painted extent
 constexpr TColor kInk = 0x000000;
 constexpr TColor kPaper = 0xFFFFFF;
+constexpr TColor kFace = 0xC0C0C0;  // the background the frames are drawn on
+
+// The smallest rectangle (right and bottom edge left out) around the pixels of Source that
+// differ from Background; (0, 0, 0, 0) when there are none.
+TRect PaintedExtent(const TBitmap& Source, TColor Background) {
+  int left = Source.Width(), top = Source.Height(), right = 0, bottom = 0;
+  for (int sy = 0; sy < Source.Height(); ++sy) {
+    for (int sx = 0; sx < Source.Width(); ++sx) {
+      if (Source.Canvas().Pixels(sx, sy) == Background) continue;
+      left = std::min(left, sx);
+      top = std::min(top, sy);
+      right = std::max(right, sx + 1);
+      bottom = std::max(bottom, sy + 1);
+    }
+  }
+  if (right == 0) return {0, 0, 0, 0};
+  return {left, top, right, bottom};
+}
+
+// The size of Extent in pixels, as "7x7".
+String ExtentText(const TRect& Extent) {
+  return IntToStr(Extent.Right - Extent.Left) + u"x" + IntToStr(Extent.Bottom - Extent.Top);
+}
+
+// Outlines a range of source pixels (right and bottom edge left out) on the grid lines around
+// it, in the enlargement at (X, Y).
+void OutlinePixels(TCanvas& Sheet, int X, int Y, const TRect& Range, TColor Color) {
+  Sheet.Pen().SetColor(Color);
+  Sheet.Brush().SetStyle(bsClear);
+  Sheet.Rectangle(X + Range.Left * kScale, Y + Range.Top * kScale, X + Range.Right * kScale + 1,
+                  Y + Range.Bottom * kScale + 1);
+}
 
 // Copies Source onto the sheet at (X, Y), each pixel as a kScale square on a grid, and
-// outlines the pixel (CentreX, CentreY) unless it is negative.
-void Enlarge(TCanvas& Sheet, const TBitmap& Source, int X, int Y, int CentreX, int CentreY) {
+// outlines Extent unless it is empty and the pixel (CentreX, CentreY) unless it is negative.
+void Enlarge(TCanvas& Sheet, const TBitmap& Source, int X, int Y, const TRect& Extent, int CentreX,
+             int CentreY) {
   Sheet.Brush().SetStyle(bsSolid);
   Sheet.Brush().SetColor(kGrid);
   Sheet.FillRect({X, Y, X + Source.Width() * kScale + 1, Y + Source.Height() * kScale + 1});
@@ -28,11 +64,10 @@
       Sheet.FillRect({x, y, x + kScale - 1, y + kScale - 1});
     }
   }
+  // The centre comes last, so that it stays visible where the two outlines coincide.
+  if (Extent.Right > Extent.Left) OutlinePixels(Sheet, X, Y, Extent, kExtent);
   if (CentreX >= 0) {
-    Sheet.Pen().SetColor(kCentre);
-    Sheet.Brush().SetStyle(bsClear);
-    Sheet.Rectangle(X + CentreX * kScale, Y + CentreY * kScale, X + (CentreX + 1) * kScale + 1,
-                    Y + (CentreY + 1) * kScale + 1);
+    OutlinePixels(Sheet, X, Y, {CentreX, CentreY, CentreX + 1, CentreY + 1}, kCentre);
   }
 }
 
@@ -66,14 +101,19 @@
   Label(c, 20, 10, u"kez data-point marks (codes 0-51 geometric, 52-255 characters), enlarged 5x");
   c.Font().SetStyle({});
   c.Font().SetSize(10);
+  // The title left the pen position at its end; the key follows on the same line.
+  Label(c, c.PenPos().X + 24, 13, u"pink: centre pixel; blue: painted extent, width x height");
 
   for (int i = 0; i < markCount; ++i) {
     const int code = i < 52 ? i : characters[i - 52];
     const int x = 20 + (i % kColumns) * kCellW, y = kTop + (i / kColumns) * kCellH;
     const std::unique_ptr<TBitmap> mark =
         CreateMarkAsBitmap(static_cast<std::uint8_t>(code), kInk, kPaper, kMarkSize);
-    Enlarge(c, *mark, x, y, kCentre, kCentre);
-    Label(c, x + kSide * kScale + 6, y + kSide * kScale / 2 - 8, IntToStr(code));
+    const TRect extent = PaintedExtent(*mark, kPaper);
+    Enlarge(c, *mark, x, y, extent, kCentre, kCentre);
+    const int textX = x + kSide * kScale + 6, textY = y + kSide * kScale / 2 - 8;
+    Label(c, textX, textY, IntToStr(code));
+    Label(c, textX, textY + 16, ExtentText(extent));
   }
 
   c.Font().SetSize(12);
@@ -92,13 +132,15 @@
   for (int i = 0; i < 5; ++i) {
     TBitmap frame;
     frame.SetSize(kFrameW, kFrameH);
-    frame.Canvas().Brush().SetColor(0xC0C0C0);
+    frame.Canvas().Brush().SetColor(kFace);
     frame.Canvas().FillRect({0, 0, kFrameW, kFrameH});
     DrawFrame(frame.Canvas(), frames[i].Style, 4, 4, 27, 15, 0xFFFFFF, 0xDFDFDF, 0x808080, 0x000000,
               0x800000);
     const int x = 20 + i * (kFrameW * kScale + 30);
-    Enlarge(c, frame, x, framesTop, -1, -1);
-    Label(c, x, framesTop + kFrameH * kScale + 8, frames[i].Name);
+    const TRect extent = PaintedExtent(frame, kFace);
+    Enlarge(c, frame, x, framesTop, extent, -1, -1);
+    Label(c, x, framesTop + kFrameH * kScale + 8,
+          String(frames[i].Name) + u"  " + ExtentText(extent));
   }
 
   return result;
